FormatMessage asks for argument values that the message never uses. An insert such as `%1!d*!`, where the asterisk is plain text after the conversion, is treated as if it wanted a width, so it demands a second argument and prints that one instead of the first. An insert placed after `%0`, which ends the message, still makes the call fail when no arguments are given, and so does a broken `!format!` there. Asterisks should take a value only as a width or a precision, and text after `%0` should have no say. Otherwise valid messages fail or show the wrong value.

Before `Expand` writes anything, it makes a first pass over the pattern to learn how many argument values to fetch. For each insert it raises `needed` to `insert.number + insert.stars`. That sum is right only if `stars` matches the asterisks the formatter will really read, and if the pass looks only at the part of the message that gets expanded. Neither holds today.

The first cause is in `ParseInsert`. It walks the whole text between the exclamation marks and adds one to `insert.stars` for every `*`, wherever it stands. `FormatInto` is stricter: after the `%` it reads flags, then a width that is `*` or digits, then optionally a `.` and a precision that is `*` or digits, then the size and the type. Whatever follows the type is literal text until the next `%`. A `*` there is copied to the output and consumes no argument.

Take `%1!d*!` with the arguments 7 and 3. The present loop finds one asterisk, so `stars` is 1 and `needed` becomes 2. The star values are probably handed over ahead of the insert's own value, because that is the order in which `FormatInto` consumes them. The bare `d` then takes 3, and the text reads `3*`. With the asterisk recognised as literal, `stars` is 0, `needed` is 1, and the same insert gives `7*`. A caller who rightly passes only the 7 no longer has a second value demanded of it.

The second cause is in the first pass itself. Its `else` branch skips every escape alike, `%0` included, although `%0` ends the message. For `Done%0 %1` the pass therefore goes on, parses `%1` and sets `needed` to 1. Without arguments the call then probably fails with an invalid parameter, although the only text to produce is `Done`. If the pass stops at `%0`, `needed` stays 0 and there is nothing to fetch. For the same reason, a malformed `!format!` behind `%0` no longer fails the call, because it is never parsed. That is a change callers can notice, and I think it is the right one, since that text is not part of the message.

For the asterisks I add a small helper, `CountStars`, which follows the same grammar as `FormatInto`: it skips the flags, reads a width, and reads a precision if a `.` follows. I considered simply stopping the old loop at the first letter, but that would still count an asterisk in a wrong position, as in `5*d`, which `FormatInto` does not read as a width. I also considered letting the argument source count what the formatter takes, but the number has to be known before the values are fetched, so the count belongs in the parsing step.

Formats that use asterisks properly must not change. `*.*s` still gives two stars, so `%1!*.*s!` still needs three values, and `-*d` still gives one because the flag is skipped first. A plain width such as `08x` gives none: the zero counts as a flag and the 8 as digits. The rule for which insert numbers the stars refer to is a separate matter, and I leave it alone.

For the early stop, the order of the checks matters. `%%0` must stay an escaped percent sign followed by a zero. It does, because the pass meets `%%` first and steps over both characters before it can see the `0`. The digits 1 to 9 are tested before the new branch, so `%10` is still insert ten and not an insert followed by an end marker.

Tests should pin `%1!d*!` giving `7*` for the arguments 7 and 3, and `Done%0 %1` succeeding with `Done` when no arguments are passed. `%1!*d!` and `%1!*.*s!` should be checked alongside them so that real widths and precisions keep taking their values, and `%%0 %1` should still require an argument. The code is a template, so both the wide and the narrow entry points are worth covering.

@@ -61,6 +61,40 @@
     return c >= C('0') && c <= C('9');
 }
 
+// How many '*'s of the !format! text in [p, end) take an argument: one for the width, one for the
+// precision. It reads the text as FormatInto does; a '*' after the conversion is plain text.
+template <class C>
+unsigned CountStars(const std::basic_string<C>& pattern, size_t p, size_t end)
+{
+    unsigned stars = 0;
+    // A width or a precision: a '*' or digits, possibly none.
+    const auto readNumber = [&]
+    {
+        if (p < end && pattern[p] == C('*'))
+        {
+            ++stars;
+            ++p;
+            return;
+        }
+        while (p < end && IsDigit(pattern[p]))
+        {
+            ++p;
+        }
+    };
+    while (p < end && (pattern[p] == C('-') || pattern[p] == C('0') || pattern[p] == C('+') ||
+                       pattern[p] == C(' ') || pattern[p] == C('#')))
+    {
+        ++p;
+    }
+    readNumber();
+    if (p < end && pattern[p] == C('.'))
+    {
+        ++p;
+        readNumber();
+    }
+    return stars;
+}
+
 // Reads the insert at `pattern[i]` == '%' followed by a digit 1..9; false for a broken !format!.
 template <class C>
 bool ParseInsert(const std::basic_string<C>& pattern, size_t i, Insert& insert)
@@ -82,10 +116,7 @@
         }
         insert.formatStart = p + 1;
         insert.formatLength = close - p - 1;
-        for (size_t k = insert.formatStart; k < close; ++k)
-        {
-            insert.stars += pattern[k] == C('*') ? 1 : 0;
-        }
+        insert.stars = CountStars(pattern, insert.formatStart, close);
         p = close + 1;
     }
     insert.end = p;
@@ -101,7 +132,7 @@
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     out.reserve(pattern.size());
 
-    // First pass: how many argument values the inserts need.
+    // First pass: how many argument values the inserts need, up to a %0 that ends the message.
     unsigned needed = 0;
     if (!ignoreInserts)
     {
@@ -121,6 +152,10 @@
                 }
                 needed = std::max(needed, insert.number + insert.stars);
                 i = insert.end - 1;
+            }
+            else if (pattern[i + 1] == C('0'))
+            {
+                break;  // nothing after %0 is expanded, so it needs no values
             }
             else
             {
